Look-ups in the domain hash table do more work than the name calls for. Each label boundary that leaves a suffix of a possible length has that suffix hashed again from scratch, so a name with many labels is read many times over. A name longer than 256 bytes is always lower-cased in full and copied once more, although only its end can match a stored name. We want the hashing work of a look-up to grow with the part of the name that can match, not with its number of labels, and long ASCII names to need no allocation for the table look-up. The answers must stay the same.

The work starts in `lookup`. It finds the places of a "." that leave a suffix between `minLen_` and `maxLen_` bytes long and calls `probe` for each of them. `probe` calls `hashOf(s, len)`, which begins with nothing known and reads the whole suffix. Since the suffixes of one name all end at the same byte, the end of the name is read again for every boundary.

With one or two boundaries this costs little, and the class comment says that this is the usual case. The cost depends on the stored lengths, though. One very short name and one long name in the same set make `minLen_` small and `maxLen_` large, and then nearly every boundary of every queried name qualifies.

Take a set whose table holds "io" and "cdn.example.net", both for the names below them, so `minLen_` is 2 and `maxLen_` is 15. The query "img.eu.cdn.example.org" has 22 bytes. Today `lo` is 6 and `hi` is 19, so the dots at places 6, 10 and 18 are probed. Hashing the suffixes of 15, 11 and 3 bytes takes two, two and one word loads, and the last word is loaded three times. For a 255-byte name of the form "a.a.a", with `minLen_` 1 and `maxLen_` 255, there are 127 such suffixes and hashing them takes 2080 loads.

The current hash cannot share this work. Above 16 bytes it walks forward from the first byte of the suffix, so its state depends on where the suffix starts, and two suffixes have no common intermediate value. The cure is to walk from the end. Words are then counted backwards from the last byte, and the state after k words is the same for every suffix that has at least k whole words.

I therefore define the hash in two steps. `addWord` takes one whole word into the state, and `finish` adds the fewer than 8 bytes left at the front together with the length. `hashOf` does both for a single name. `lookup` keeps the running state itself and calls `finish` at each boundary it meets.

Splitting the length into `len / 8` whole words and 0 to 7 leftover bytes is a deliberate choice. With it, the "." in front of a suffix always lies in the same word as the leftover bytes. `dotsOf` marks the high bit of the dot's byte, so `(w >> bit) >> 1` gives exactly the bytes after it. The shift is done in two parts because a dot in the top byte would otherwise need a shift by 64, which is undefined. In that case the leftover is zero, which agrees with what `hashOf` computes for a length divisible by 8.

For the first example the new loop has `longest` equal to 15. The first word is "mple.org", whose dot gives length 3. The second is ".cdn.exa", whose dots give lengths 15 and 11. The next step would start at 16, so the loop ends after two loads and three calls of `finish`. For the 255-byte name the loop loads 32 words instead of 2080. The look-up of the whole name then reuses the state and needs only its first bytes once more.

I also change the step from a plain multiply to the folded wide multiply that ends the hash today. A plain multiply only moves information upwards, so differences in the top bits of two neighbouring words can cancel each other. The folded form costs little more and uses the same operation as the final step, so both go through `fold`. The new hash values are safe to introduce as long as stored and queried names use the same function. `hashName` goes through `hashOf`, and any other place that fills the table must do so too, which I still have to check. The binary form carried by rule-set files belongs to `DomainSet`, so no saved data should depend on these values.

`probe` receives no hash, and its declaration in the header has to stay. The slot walk moves into a file-local function, `holds`, which takes the hash as an argument, and `probe` becomes a thin wrapper that computes it. It still has a natural use. When a name is less than two bytes longer than `minLen_`, no boundary can have both something before it and a stored length after it, so only the whole name is left to ask for.

Reading in place needs care, because `Has` passes the caller's own bytes. When fewer than 8 bytes remain at the front, a load ending there would start before the name. The loop loads the first 8 bytes of the name instead and shifts them up. That is allowed because the in-place path requires at least 8 bytes, and shorter names sit in a buffer with zeros behind them. For `sameBytes`, the same buffer has a zeroed pad in front.

Long names are the second half of the problem. `Has` refuses to read a name in place when it exceeds `kInline`, which is 256, and `hasLowered` then sends it to `lookupUnicode` even if it is plain ASCII. There the whole name is lowered by `LowerName`, and a lowered name above 256 bytes is copied into the heap string `big`. Yet no stored name exceeds 255 bytes, so at most 257 bytes matter: the longest name, the "." in front of it and one byte that proves something precedes the dot.

So `tailOf` cuts a name to its last `maxLen_ + 2` bytes, and `lowerInto` lowers that piece into a fixed buffer. A mixed-case ASCII name of 300 bytes against a `maxLen_` of 15 now has 17 bytes lowered on the stack. A cut name keeps its meaning, since `maxLen_ + 2` bytes are already too many for an exact match and the byte at place 0 never starts a suffix. The in-place path needs no cut, because `lookup` stops at `maxLen_` by itself.

If the cut piece contains a byte outside ASCII, the whole name still goes through `LowerName`, because lower-casing can change its length. Only the copy behind the pads becomes bounded, so `big` is no longer needed. Non-ASCII bytes before the cut cannot alter the answer, because they lower to at least one byte and leave the ASCII end as it is. The test against `minLen_` before lowering keeps its present form, and the question to `other_` still follows a miss.

A test should compare `Has` with a simple suffix check over names of every length around the word sizes, such as 7, 8, 9, 16 and 17, with the dot at each byte of a word. It should also cover 255, 256, 257 and 300 bytes, in lower case, in mixed case and with a non-ASCII letter near the front and near the end. A leading dot deserves its own case, since ".example.com" must not match through "+.example.com" in the table. In-place reads are best checked with names in exactly sized heap buffers under an address sanitizer.

@@ -9,8 +9,10 @@
 namespace korvel::trie {
 namespace {
 
-constexpr size_t kInline = 256;
 constexpr size_t kMaxLen = 255;
+// The most bytes at the end of a name that can decide a look-up: the longest stored name, the "." before it and
+// one byte more, which shows that something precedes the ".".
+constexpr size_t kTail = kMaxLen + 2;
 constexpr size_t kPad = 8;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << 30) - 1;
 constexpr uint64_t kLenShift = 30;
@@ -47,24 +49,31 @@
   return ~(((t & kLow7) + kLow7) | t) & kHigh;
 }
 
-// The hash of len (1 to 255) bytes at s, read a word at a time; the 8 bytes before s + len must be readable. The
-// last word is the one that ends with the name, so short names cost one load.
+// One wide multiply folded: every bit of x reaches both the high bits (the slot) and the low ones (the tag).
+[[gnu::always_inline]] inline uint64_t fold(uint64_t x, uint64_t mul) {
+  const unsigned __int128 p = static_cast<unsigned __int128>(x) * mul;
+  return static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
+}
+
+// A name is hashed from its end, so that all the suffixes of a name share the work: addWord takes in its whole
+// words, the last one first; finish takes in the 0 to 7 bytes left at the front (the first one lowest, zeros
+// above them) and the length.
+[[gnu::always_inline]] inline uint64_t addWord(uint64_t h, uint64_t w) { return fold(h ^ w, kMul); }
+[[gnu::always_inline]] inline uint64_t finish(uint64_t h, uint64_t front, size_t len) {
+  return fold(h ^ front ^ static_cast<uint64_t>(len) * 0xC2B2AE3D27D4EB4F, 0xFF51AFD7ED558CCD);
+}
+
+// The first k (0 to 7) bytes of w, zeros above them.
+[[gnu::always_inline]] inline uint64_t firstBytes(uint64_t w, size_t k) {
+  return w & ((uint64_t{1} << (8 * k)) - 1);
+}
+
+// The hash of len (1 to 255) bytes at s; the 8 bytes before s + len must be readable.
 [[gnu::always_inline]] inline uint64_t hashOf(const char* s, size_t len) {
-  const char* e = s + len;
-  uint64_t h;
-  if (len <= 8) {
-    h = load64(e - 8) >> (64 - 8 * len);
-  } else if (len <= 16) {
-    h = load64(s) * kMul ^ load64(e - 8);
-  } else {
-    h = 0;
-    for (const char* p = s; e - p > 8; p += 8) h = (h ^ load64(p)) * kMul;
-    h = (h ^ load64(e - 8)) * kMul;
-  }
-  h ^= static_cast<uint64_t>(len) * 0xC2B2AE3D27D4EB4F;
-  // One wide multiply folded: every bit of h reaches both the high bits (the slot) and the low ones (the tag).
-  const unsigned __int128 p = static_cast<unsigned __int128>(h) * 0xFF51AFD7ED558CCD;
-  return static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
+  if (len < 8) return finish(0, load64(s + len - 8) >> (64 - 8 * len), len);
+  uint64_t h = 0;
+  for (size_t end = len; end >= 8; end -= 8) h = addWord(h, load64(s + end - 8));
+  return finish(h, firstBytes(load64(s), len % 8), len);
 }
 
 // Whether len (1 to 255) bytes at a and b are equal; 8 bytes before the end of each must be readable.
@@ -83,6 +92,18 @@
 
 uint64_t keyOf(uint64_t x, size_t len) { return (x << kTagShift) | (static_cast<uint64_t>(len) << kLenShift); }
 
+// Whether one of the n slots holds the len bytes at s, whose hash is h, with the flag set; the 8 bytes before
+// s + len must be readable.
+[[gnu::always_inline]] inline bool holds(const uint64_t* slots, size_t n, const char* pool, uint64_t h,
+                                         const char* s, size_t len, uint64_t flag) {
+  const uint64_t key = keyOf(h, len);
+  for (size_t i = slotOf(h, n);; i = i + 1 == n ? 0 : i + 1) {
+    const uint64_t slot = slots[i];
+    if (!slot) return false;
+    if ((slot & kKeyMask) == key && (slot & flag) && sameBytes(pool + (slot & kOffsetMask), s, len)) return true;
+  }
+}
+
 // A name the table holds: plain bytes, no wildcard character left in it, not too long.
 bool plain(std::string_view base) {
   return !base.empty() && base.size() <= kMaxLen && base.find_first_of("*+") == std::string_view::npos;
@@ -94,6 +115,36 @@
   std::memset(buf, 0, kPad);
   std::memcpy(buf + kPad, s.data(), s.size());
   return hashOf(buf + kPad, s.size());
+}
+
+// The end of s that decides a look-up among names of at most maxLen bytes; never longer than kTail.
+std::string_view tailOf(std::string_view s, size_t maxLen) {
+  return s.substr(s.size() - std::min(s.size(), maxLen + 2));
+}
+
+// Writes s, its ASCII letters lower-cased, to low with zeros in the kPad bytes on either side. Returns the bytes
+// of s or-ed together in words: a high bit in it says that s is not ASCII and low is of no use.
+[[gnu::always_inline]] inline uint64_t lowerInto(char* low, std::string_view s) {
+  const size_t n = s.size();
+  uint64_t any = 0;
+  store64(low - kPad, 0);
+  if (n >= 8) {
+    auto lowerAt = [&](size_t i) {
+      const uint64_t w = load64(s.data() + i);
+      any |= w;
+      store64(low + i, lowerWord(w));
+    };
+    for (size_t i = 0; i + 8 < n; i += 8) lowerAt(i);
+    // The word that ends s may overlap the one before it.
+    lowerAt(n - 8);
+  } else {
+    store64(low, 0);
+    std::memcpy(low, s.data(), n);
+    any = load64(low);
+    store64(low, lowerWord(any));
+  }
+  store64(low + n, 0);
+  return any;
 }
 
 }  // namespace
@@ -181,41 +232,39 @@
 
 // s has 8 readable bytes before its end.
 [[gnu::always_inline]] inline bool DomainHashSet::probe(const char* s, size_t len, uint64_t flag) const {
-  const uint64_t h = hashOf(s, len), key = keyOf(h, len);
-  const uint64_t* const slots = slots_.data();
-  const size_t n = slots_.size();
-  for (size_t i = slotOf(h, n);; i = i + 1 == n ? 0 : i + 1) {
-    const uint64_t slot = slots[i];
-    if (!slot) return false;
-    if ((slot & kKeyMask) == key && (slot & flag) && sameBytes(pool_.data() + (slot & kOffsetMask), s, len))
-      return true;
-  }
-}
-
-// low holds the lower-cased name (or the name itself, already in lower case) from the place of the longest
-// suffix that can match (the whole name when it is not longer than maxLen_ + 1) to its end, and 8 readable
-// bytes before its end; nothing past the end is read. Only a "." that leaves a suffix of a stored length, with
-// something before it, can start a match: the bytes at those places are searched for dots a word at a time,
-// usually one word.
+  return holds(slots_.data(), slots_.size(), pool_.data(), hashOf(s, len), s, len, flag);
+}
+
+// low holds the n bytes of the name, or its last n >= maxLen_ + 2 bytes; the last maxLen_ + 1 of them are in
+// lower case. With n >= 8 nothing outside them is read; fewer sit in a buffer with 8 zeros on either side. Only a
+// "." that leaves a suffix of a stored length, with something before it, can start a match. One pass from the end
+// finds the dots and hashes as it goes: the state before a word serves every suffix that starts in that word.
 [[gnu::always_inline]] inline bool DomainHashSet::lookup(const char* low, size_t n) const {
   if (n < minLen_) return false;
-  if (n > minLen_) {
-    // Places p of a "." with 1 <= p and minLen_ <= n - 1 - p <= maxLen_.
-    const size_t lo = std::max<size_t>(n - 1 > maxLen_ ? n - 1 - maxLen_ : 0, 1), hi = n - 1 - minLen_;
-    for (size_t at = lo; at <= hi; at += 8) {
-      // Never past the end: the word that ends the name, moved down to start at "at".
-      // (n - 8 wraps for a name under 8 bytes: that one sits in a buffer with zeros behind it.)
-      const size_t w = std::min(at, n - 8);
-      uint64_t dots = dotsOf(load64(low + w) >> (8 * (at - w)));
-      while (dots) {
-        const size_t p = at + (static_cast<unsigned>(__builtin_ctzll(dots)) >> 3);
-        if (p > hi) break;
-        if (probe(low + p + 1, n - 1 - p, kBelow)) return true;
-        dots &= dots - 1;
-      }
-    }
-  }
-  return n <= maxLen_ && probe(low, n, kExact);
+  // No room for a "." with something before it and a stored length behind it: only the whole name is left.
+  if (n < minLen_ + 2) return n <= maxLen_ && probe(low, n, kExact);
+  auto held = [&](uint64_t h, size_t len, uint64_t flag) {
+    return holds(slots_.data(), slots_.size(), pool_.data(), h, low + n - len, len, flag);
+  };
+  const size_t longest = std::min(maxLen_, n - 2);
+  uint64_t h = 0;
+  for (size_t done = 0; done <= longest; done += 8) {
+    // The word before the last "done" bytes; at the front, the bytes that are left, moved up to end it.
+    const size_t left = n - done;
+    const uint64_t w = left >= 8 ? load64(low + left - 8) : load64(low) << (64 - 8 * left);
+    for (uint64_t dots = dotsOf(w); dots; dots &= dots - 1) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(dots));
+      const size_t len = done + 7 - (bit >> 3);
+      if (len > longest) continue;
+      if (len < minLen_) break;
+      // The bytes of w after the "."; two shifts, as there may be none.
+      if (held(finish(h, (w >> bit) >> 1, len), len, kBelow)) return true;
+    }
+    if (left < 8) break;
+    h = addWord(h, w);
+  }
+  // A name of at most maxLen_ bytes has all its whole words in h by now.
+  return n <= maxLen_ && held(finish(h, firstBytes(load64(low), n % 8), n), n, kExact);
 }
 
 bool DomainHashSet::Has(std::string_view name) const {
@@ -223,7 +272,7 @@
   if (n == 0) return false;
   // Host names mostly come in lower-case ASCII: such a name is asked with its own bytes, read in place once
   // there are 8 of them; any other is lowered into a buffer first.
-  if (rawLookup_ && n >= 8 && n <= kInline && n >= minLen_) {
+  if (rawLookup_ && n >= 8 && n >= minLen_) {
     const char* const s = name.data();
     const size_t from = n - 1 > maxLen_ ? n - 1 - maxLen_ : 0;
     // The high bit of a byte of "odd" when it is past ASCII or an upper-case letter: 'A' + 0x3F and '[' + 0x25
@@ -239,60 +288,31 @@
 
 bool DomainHashSet::hasLowered(std::string_view name) const {
   const size_t n = name.size();
-  alignas(8) char buf[kPad + kInline + kPad];
+  alignas(8) char buf[kPad + kTail + kPad];
   char* const low = buf + kPad;
   bool hit = false;
-  if (n < minLen_) {
-    // Nothing in the table is short enough.
-  } else if (n <= kInline) {
-    // The bytes before the longest suffix that can match only have to be there: whatever they are, they are
-    // not empty after lower-casing either. The rest is lowered a word at a time from the end, the last word
-    // overlapping the one after it (lowering twice changes nothing); a name under a word is copied first.
-    const size_t from = n - 1 > maxLen_ ? n - 1 - maxLen_ : 0;
-    store64(low + from - kPad, 0);
-    uint64_t any = 0;
-    if (n >= 8) {
-      for (size_t i = n - 8;; i = i >= from + 8 ? i - 8 : from) {
-        const uint64_t w = load64(name.data() + i);
-        any |= w;
-        store64(low + i, lowerWord(w));
-        if (i <= from) break;
-      }
-    } else {
-      store64(low, 0);
-      std::memcpy(low, name.data(), n);
-      any = load64(low);
-      store64(low, lowerWord(any));
-    }
-    store64(low + n, 0);
-    if ((any & kHigh) == 0) {
-      hit = lookup(low, n);
-    } else {
-      hit = lookupUnicode(name);
-    }
-  } else {
-    hit = lookupUnicode(name);
+  // With n < minLen_ nothing in the table is short enough.
+  if (n >= minLen_) {
+    // The bytes before the tail only have to be there: whatever they are, they are not empty after
+    // lower-casing either.
+    const std::string_view tail = tailOf(name, maxLen_);
+    const uint64_t any = lowerInto(low, tail);
+    hit = (any & kHigh) == 0 ? lookup(low, tail.size()) : lookupUnicode(name);
   }
   if (hit) return true;
   return other_ && other_->Has(name);
 }
 
-// Unicode lower-casing may change the length: the whole name, lowered, behind pads; on the stack unless it is
-// longer than any host name.
+// Unicode lower-casing may change the length: the whole name is lowered first, then its tail is put between pads.
 bool DomainHashSet::lookupUnicode(std::string_view name) const {
-  LowerName lowName(name);
-  std::string_view v = lowName.view();
-  alignas(8) char buf[kPad + kInline + kPad];
-  std::string big;
-  char* low = buf + kPad;
-  if (v.size() > kInline) {
-    big.resize(kPad + v.size() + kPad);
-    low = big.data() + kPad;
-  }
+  const LowerName lowName(name);
+  const std::string_view tail = tailOf(lowName.view(), maxLen_);
+  alignas(8) char buf[kPad + kTail + kPad];
+  char* const low = buf + kPad;
   store64(low - kPad, 0);
-  std::memcpy(low, v.data(), v.size());
-  store64(low + v.size(), 0);
-  return lookup(low, v.size());
+  std::memcpy(low, tail.data(), tail.size());
+  store64(low + tail.size(), 0);
+  return lookup(low, tail.size());
 }
 
 size_t DomainHashSet::MemoryBytes() const {
